`Updater::check` does too much in one loop. It fetches each endpoint, sorts the possible answers and tracks failures that a later usable feed has to cancel. A usable feed is also parsed twice and read twice before its version is compared. The rule for an acceptable endpoint address and the test for a successful status are each written out twice as well. Please untangle this so that each of these rules has one home and a usable feed is parsed and read once. Callers must get the same results and the same error texts as today.

The loop in `Updater::check` carries several jobs at once. It fills and checks the address, fetches the body, sorts the response into several outcomes, and keeps two pieces of state, `remembered_failure` and `document`, whose meaning depends on how the loop ended. Every outcome is expressed through control flow: a `return`, a bare `continue`, a `continue` after recording a text, or a `break` after a reset. To know what a 404 or a repeated key leads to, I have to follow that state to the checks below the loop.

The clearest symptom is `remembered_failure.reset()`. A usable feed has to cancel the failures of earlier endpoints, because the code after the loop looks at the failure before it looks at the document. If somebody drops that line, a working second endpoint is reported as the first endpoint's error. I prefer a shape in which finding a feed decides the result by itself.

The second symptom is repeated work. A good body goes through `Json::parse` and then through `parse_json_strict`, whose result is only tested for an error. `read_feed_document` then runs inside the loop, again only for its error, and runs once more after the loop to get the offer. The second read is dereferenced without a check, and a comment has to argue why that is safe. Keeping the first offer removes both the work and the argument.

There are really four outcomes for one endpoint: a feed that was read, a 204 saying there is nothing to install, an answer that hands the turn to the next endpoint, and an error that ends the whole check. I make the first three a `std::variant` called `EndpointAnswer` and let the error side of `Result` carry the fourth. That fits how `Result` is already used here, where an error means the caller stops and passes the text on.

I considered an enum beside a few optional fields, but that allows combinations that make no sense, such as a 204 with a document. I also considered returning an optional feed and putting every other case into the error text. That would lose the difference between an unreachable endpoint, which must not stop the check, and a body that is not JSON, which must. The variant keeps these apart and needs only one standard header.

The outcome that passes the turn on has two forms. A transport failure, a document the strict parser refuses and a feed that cannot be read each leave a text that may be reported later. A status outside 2xx leaves none. `Unusable` therefore holds an optional `failure`, and the non-2xx case returns it empty. This preserves a detail that is easy to lose: a 404 must not overwrite the more useful error of an earlier endpoint.

In `check`, a single string then replaces the remembered optional. It starts as "Could not fetch a valid release JSON from the remote", and each named failure overwrites it. Suppose the first endpoint is unreachable and the second answers 404. Today `remembered_failure` keeps the first error, the 404 only continues, and the first error is returned. With the new shape the string takes the first error, the empty `Unusable` leaves it alone, and the same text comes back. If both endpoints answer 404, both shapes give the general message.

The order of parsing needs the most care. Today the lenient parse runs first so that a body which is not JSON ends the check, while JSON that only the strict parser refuses moves on. I run the strict parser first and use its document. Only when it refuses do I ask `Json::accept` whether the text is JSON at all. `accept` applies the library's default grammar, as the current `Json::parse` call does, but builds no document.

Take the body `{"version":"1.4.0","version":"1.5.0"}`. Today the lenient parse succeeds, the strict one reports an error, that error is remembered and the next endpoint is asked. In the new order the strict parser refuses first, `Json::accept` returns true, and the result is an `Unusable` with that same error. For the body `<html>`, the strict parser refuses, `Json::accept` returns false, and the check ends with "error decoding response body", as it does now.

This relies on the strict parser never accepting text that the default grammar refuses, and on its document being the same one the lenient parse would build. Its header describes it as stricter than the library's default, refusing a byte-order mark or a repeated key, and it returns the same `Json` type. Both assumptions therefore very probably hold. The `document` member of an `Update` comes from that parse from now on, so a test that compares it with the served feed is worthwhile.

The two duplicated rules belong to the same cleanup, because they also decide about endpoints and their answers. `set_endpoints` and `build` both check that an address parses and then that its scheme is https, with the same two lines. `check_endpoint` takes over that pair in the same order, so a malformed address still gives the parser's message and a well-formed http address still gives `kInsecureEndpoint`. `build` keeps its own pass over the list, since preset endpoints never went through `set_endpoints`.

The 2xx test also exists twice, once for the package download and once for the feed. `is_success` covers 200 to 299 inclusive, the exact complement of the current condition. In `ask_endpoint` the 204 case has to come before any parsing, because such an answer has no body and would otherwise end the check with a decoding error.

I leave the end of `check` alone: the comparator still runs before the platform is chosen. To allow that, the loop moves the offer and the document into two optionals under the names the later lines already use. The offer owns its strings and its `platforms` object, so moving the document out separately does not invalidate it. The public declarations also stay as they are, so the callers that use `check` and `build` on the result types compile unchanged.

Tests should pin the sequence rules, since those are what a restructuring can break. The useful cases are a failing endpoint followed by a usable one, an unreachable endpoint followed by a 404, a repeated key followed by a good feed, a body that is not JSON with a good endpoint after it, and a 204 from the second endpoint after the first one failed. In the last case the answer is an empty optional, not the earlier error.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <regex>
+#include <variant>
 
 #include "platform/updater/install.hpp"
 #include "platform/updater/minisign.hpp"
@@ -21,6 +22,16 @@
 
 constexpr const char* kInsecureEndpoint =
     "The configured updater endpoint must use a secure protocol like `https`.";
+
+// The rule for a configured endpoint, placeholders not yet filled in: it parses, and it uses https.
+Result<void> check_endpoint(const std::string& url) {
+  if (auto parsed = check_url(url); !parsed) return parsed;
+  if (url_scheme(url) != "https") return fail(kInsecureEndpoint);
+  return {};
+}
+
+// The whole 2xx range, so a 204 without a body counts too.
+bool is_success(long status) { return status >= 200 && status <= 299; }
 
 // The search resumes after the inserted text, so a replacement is not scanned again. `from` must
 // not be empty: an empty string is found at every position.
@@ -82,7 +93,7 @@
   if (!response) return fail(response.error());
   // The status is looked at after the transfer, so whatever was collected from an error response
   // is dropped here.
-  if (response->status < 200 || response->status > 299)
+  if (!is_success(response->status))
     return fail(
         fmt::format("`Download request failed with status: {}`", status_with_reason(response->status)));
   return package;
@@ -94,6 +105,51 @@
   auto trusted_comment = verify_package_signature(package, update.signature, update.settings.pubkey);
   if (!trusted_comment) return fail(trusted_comment.error());
   return check_signed_version(*trusted_comment, update.version);
+}
+
+// A usable feed: the offer read from it, and the document itself for the `Update`.
+struct FetchedFeed {
+  FeedOffer offer;
+  Json document;
+};
+
+// A 204: the server says there is nothing to install.
+struct NothingOffered {};
+
+// The turn passes to the next endpoint. `failure` is empty when the answer left nothing worth
+// reporting.
+struct Unusable {
+  std::optional<std::string> failure;
+};
+
+using EndpointAnswer = std::variant<FetchedFeed, NothingOffered, Unusable>;
+
+// Asks one endpoint and judges what it answers. An error ends the whole check, even when other
+// endpoints are left.
+Result<EndpointAnswer> ask_endpoint(const std::string& endpoint, const UpdaterSettings& settings) {
+  std::string url = fill_endpoint(endpoint, settings);
+  if (auto parsed = check_url(url); !parsed) return fail(parsed.error());
+  std::string body;
+  auto collect = [&](std::span<const std::uint8_t> chunk, std::optional<std::uint64_t>) {
+    body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+  };
+  HttpOptions options{
+      .accept = "application/json", .https_only = true, .extra_ca_file = settings.extra_ca_file};
+  auto response = http_get(url, options, collect);
+  if (!response) return Unusable{response.error()};
+  // No text is left here, so a 404 does not hide the error of an endpoint that was unreachable.
+  if (!is_success(response->status)) return Unusable{};
+  if (response->status == 204) return NothingOffered{};
+  auto document = parse_json_strict(body);
+  if (!document) {
+    // A body that is not JSON at all ends the check, while JSON that only the strict parser
+    // refuses, such as one with a repeated key, passes the turn to the next endpoint.
+    if (!Json::accept(body)) return fail("error decoding response body");
+    return Unusable{document.error()};
+  }
+  auto offer = read_feed_document(*document);
+  if (!offer) return Unusable{offer.error()};
+  return FetchedFeed{.offer = std::move(*offer), .document = std::move(*document)};
 }
 
 }  // namespace
@@ -201,8 +257,7 @@
 // place. An empty list is accepted here and refused by `build`.
 Result<void> UpdaterBuilder::set_endpoints(std::vector<std::string> urls) {
   for (const auto& url : urls) {
-    if (auto parsed = check_url(url); !parsed) return parsed;
-    if (url_scheme(url) != "https") return fail(kInsecureEndpoint);
+    if (auto checked = check_endpoint(url); !checked) return checked;
   }
   settings_.endpoints = std::move(urls);
   return {};
@@ -213,8 +268,7 @@
   // Endpoints preset through the constructor never went through `set_endpoints`, so they are
   // checked here.
   for (const auto& url : settings_.endpoints) {
-    if (auto parsed = check_url(url); !parsed) return fail(parsed.error());
-    if (url_scheme(url) != "https") return fail(kInsecureEndpoint);
+    if (auto checked = check_endpoint(url); !checked) return fail(checked.error());
   }
   Updater updater;
   updater.settings_ = settings_;
@@ -229,50 +283,23 @@
 // An empty optional means there is nothing to install, from a 204 or a version the comparator
 // turned down; an error means no usable answer was found.
 Result<std::optional<Update>> Updater::check() const {
-  std::optional<std::string> remembered_failure;
+  // Both are set together, by the first endpoint that gives a usable feed.
+  std::optional<FeedOffer> offer;
   std::optional<Json> document;
+  // Returned when no endpoint gives a usable feed; each failure that has a text replaces it.
+  std::string failure = "Could not fetch a valid release JSON from the remote";
   for (const auto& endpoint : settings_.endpoints) {
-    std::string url = fill_endpoint(endpoint, settings_);
-    if (auto parsed = check_url(url); !parsed) return fail(parsed.error());
-    std::string body;
-    HttpOptions options{
-        .accept = "application/json", .https_only = true, .extra_ca_file = settings_.extra_ca_file};
-    auto response =
-        http_get(url, options, [&](std::span<const std::uint8_t> chunk, std::optional<std::uint64_t>) {
-          body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-        });
-    if (!response) {
-      // Kept in case no later endpoint answers; a later failure of this kind replaces it.
-      remembered_failure = response.error();
-      continue;
+    auto answer = ask_endpoint(endpoint, settings_);
+    if (!answer) return fail(answer.error());
+    if (std::holds_alternative<NothingOffered>(*answer)) return std::optional<Update>();
+    if (auto* feed = std::get_if<FetchedFeed>(&*answer)) {
+      offer = std::move(feed->offer);
+      document = std::move(feed->document);
+      break;
     }
-    // Moves on without recording anything. If the first endpoint is unreachable and the second
-    // gives 404, the first one's error is reported; if all give 404, the general message below is.
-    if (response->status < 200 || response->status > 299) continue;
-    if (response->status == 204) return std::optional<Update>();
-    // This lenient parse separates two cases: a body that is not JSON ends the whole check, while
-    // JSON the strict parser refuses, such as one with a repeated key, only passes the turn to the
-    // next endpoint.
-    Json parsed = Json::parse(body, nullptr, false);
-    if (parsed.is_discarded()) return fail("error decoding response body");
-    if (auto strict = parse_json_strict(body); !strict) {
-      remembered_failure = strict.error();
-      continue;
-    }
-    if (auto offer = read_feed_document(parsed); !offer) {
-      remembered_failure = offer.error();
-      continue;
-    }
-    // A usable feed cancels the failures of earlier endpoints, which would otherwise be returned
-    // after the loop.
-    remembered_failure.reset();
-    document = std::move(parsed);
-    break;
-  }
-  if (remembered_failure) return fail(*remembered_failure);
-  if (!document) return fail("Could not fetch a valid release JSON from the remote");
-  // The same document was read without error in the loop, so the result is used without a check.
-  auto offer = read_feed_document(*document);
+    if (auto& reason = std::get<Unusable>(*answer).failure) failure = std::move(*reason);
+  }
+  if (!offer) return fail(failure);
   // The version is compared before the platform is chosen, so a feed lacking this platform is an
   // error only when its version would be taken.
   if (!comparator_(settings_.running_version, offer->version)) return std::optional<Update>();
